Icons made with rasterize_shape() have smooth outlines, but the borders between their lit and darker parts are hard steps. Each texel takes its whole tone from one point at its centre. At small sizes, fine detail such as the garage door's slats turns into uneven stripes, and some slats vanish. The tone in these images should be smoothed across a texel the way the edge alpha already is, so that small icons stay readable. Texels of a single tone should keep their colour, alpha should not change, and the distance textures must keep their exact bytes.

The rasterizer evaluates each shape once per texel, at the texel's centre, and gets two values from that call: the distance d and the shade. The distance goes through encode, which for rasterize_shape() is 0.5 - d / px, so the outline fades over one pixel. The shade goes straight to lit and from there into the colour channels. A texel on a border between two tones therefore becomes entirely one or the other, while a texel on the outline gets a fitting intermediate alpha.

The garage shows the problem best, because its detail is thin. Inside the door, shape_sdf sets the shade to 0.6 wherever std::fmod(std::abs(p.y + 0.9f), 0.16f) is below 0.05. A slat is thus 0.05 shape units tall and repeats every 0.16 units. A texel is 2 / size units wide, so at size 40 it is exactly as tall as a slat. Below that size, a slat can lie between two neighbouring centres and leave no trace.

Take rasterize_shape(Shape::garage, 16) and the column just right of the middle, where a texel is 0.125 units wide. Row 12 has its centre at y = -0.5625, so p.y + 0.9 is 0.3375 and the remainder is 0.0175. That is below 0.05, so the texel is written as 153. Row 13 has its centre at y = -0.6875, which gives 0.2125 and a remainder of 0.0525. That just misses the slat, and the texel is 255. In truth, each of these two rows contains a good part of one slat.

The cause is the single sample, so I average the shade over the texel's area. A 4 by 4 grid of points spread evenly across the texel is enough to give intermediate tones on straight and curved borders alike. In row 12, the four sample heights have remainders of about 0.131, 0.002, 0.033 and 0.064, so two of the four are dark. The mean is 0.8, which becomes 204. In row 13, the remainders are about 0.006, 0.037, 0.068 and 0.099, so again two are dark and the result is 204. Both slats now appear, with equal weight.

The obvious alternative is to treat the shade like the alpha: have each case in shape_sdf compute a distance to its tone border and ramp over px. I decide against it for two reasons. Every case with a darker part would need its own border distance, and the repeating slats make that awkward, since the nearest border may belong to the next slat. More importantly, a ramp from the nearest border assumes that the border is the only one in the texel. At size 16 a slat is less than half a texel tall, so that assumption fails exactly where smoothing matters most. Averaging needs no knowledge of the border's form.

The distance textures need separate care. The baked shapes are compared byte for byte with what rasterize_shape_distance() returns, and single rows are checked through rasterize_shape_distance_rows(), which is declared to give the same bytes. Any change of tone there would put stored shapes out of step with the code. The averaging is therefore a choice made by the caller of rasterize, with the centre sample as the default, and only rasterize_shape() asks for the mean. A short comment in rasterize_shape_distance() records why it does not.

Averaging costs sixteen more evaluations per texel, which is wasted on a shape with one tone throughout. I therefore list the shapes that have darker parts, namely coin, lock, flame and garage, in has_darker_parts() next to shape_sdf, and rasterize averages for those alone. The list has to follow the cases that write shade. If someone adds a shaded shape and forgets the list, that shape still draws correctly but keeps hard tone borders, which is a mild way to fail.

The distance keeps coming from the centre call, and alpha is still computed from that d and px. The outline of every image is thus the same as today. I do not average the alpha as well, because the one-pixel ramp already handles it, and changing it would alter outlines that nobody wants altered.

Texels of a single tone must not drift. Sixteen equal shades are summed in float and divided by 16, so the mean can differ from the original only by rounding error. The product with 255 for a shade of 0.6 is about 153, far from the halfway point at which std::lround would pick another value. Row 10 of the same garage column, with its centre at y = -0.3125, has all four sample heights between slats and stays at 255.

The sample points stay inside the texel: the outermost ones lie 0.375 of a pixel from the centre. At size 1 the texel covers the whole square from -1 to 1, and its samples reach only 0.75 either way, so no point falls outside the shape's own space. Some samples of a texel on the outline may lie outside the shape, where the shade is defined too, since shape_sdf sets it before looking at the shape.

A caller of rasterize_shape() will notice new grey values along tone borders in those four shapes. Any test or stored image that pins exact colour bytes on such a border would have to be checked. Tests that look at the middle of a lit or dark area are probably unaffected.

A test should pin the two garage texels above at 204, and the one in row 10 at 255. It should also check that every texel's alpha agrees with 0.5 - d / px at its centre for the four shaded shapes, and that a rect stays pure white. For the distance textures, it is worth asserting that the colour still equals the shade which shape_distance() reports at the texel centre, so that the averaging cannot slip into them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Produces the UI shapes from formulas instead of image files. Each shape is a signed distance
  * over a square from -1 to 1 with y up, negative inside and positive outside, plus a shade for its
- * darker parts. The rasterizers sample it at texel centres, put the shade into RGB and encode the
- * distance as alpha, either as edge coverage at one pixel size or as a ramp of fixed range. Apart
- * from the star corners, computed at first use, no state is kept.
+ * darker parts. The rasterizers sample the distance at texel centres and encode it as alpha,
+ * either as edge coverage at one pixel size or as a ramp of fixed range. The shade goes into RGB,
+ * taken at the same centre or averaged over the texel. Apart from the star corners, computed at
+ * first use, no state is kept.
  */
 #include "engine/ui/sprite.h"
 
@@ -244,7 +245,8 @@
     case Shape::garage: {
       const float house = sd_house(p);
       const float door = sd_box(p - vec2(0.0f, -0.55f), vec2(0.4f, 0.33f));
-      // Door slats: out of each 0.16 units of height, 0.05 are darker.
+      // Door slats: out of each 0.16 units of height, 0.05 are darker. In images smaller than 40
+      // texels a slat is thinner than a texel, and sampling centres alone can miss it.
       if (door < 0.0f && std::fmod(std::abs(p.y + 0.9f), 0.16f) < 0.05f) shade = 0.6f;
       return house;
     }
@@ -260,6 +262,19 @@
   return 1.0f;
 }
 
+// True for the shapes whose shade is not 1 everywhere. The list must follow the cases of
+// shape_sdf() that write `shade`; a shape missing here is still drawn, but the borders between its
+// tones stay hard in rasterize_shape().
+bool has_darker_parts(Shape shape) {
+  switch (shape) {
+    case Shape::coin:
+    case Shape::lock:
+    case Shape::flame:
+    case Shape::garage: return true;
+    default: return false;
+  }
+}
+
 // Indexed by the enum's value, so the order must follow Shape. Surplus names fail to compile, but
 // a forgotten one leaves an empty name at the end.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Shape::count)> kNames = {
@@ -285,10 +300,36 @@
 }
 
 namespace {
+// Where a texel's shade comes from: the one sample at its centre, or the mean over its area.
+enum class ShadeSampling { centre, mean };
+
+// Samples along each side of a texel when its shade is averaged.
+constexpr int kShadeGrid = 4;
+
+// The mean shade over the texel centred on (x, y) and `px` shape units wide.
+float mean_shade(Shape shape, float x, float y, float px) {
+  // The samples sit in the middle of equal cells: with four per side they lie 0.375 and 0.125 of
+  // a pixel to either side of the centre.
+  const float step = px / static_cast<float>(kShadeGrid);
+  const float first = 0.5f * (step - px);
+  float sum = 0.0f;
+  for (int j = 0; j < kShadeGrid; ++j)
+    for (int i = 0; i < kShadeGrid; ++i) {
+      float shade = 1.0f;
+      shape_distance(shape, x + first + static_cast<float>(i) * step, y + first + static_cast<float>(j) * step, &shade);
+      sum += shade;
+    }
+  return sum / static_cast<float>(kShadeGrid * kShadeGrid);
+}
+
 // Samples the shape at every texel centre of rows [first_row, first_row + rows) of a size×size
-// image; `encode` turns (distance, pixel size) into alpha.
+// image; `encode` turns (distance, pixel size) into alpha. `sampling` concerns the shade only; the
+// distance is always the one at the centre.
 template <class Encode>
-std::vector<std::uint8_t> rasterize(Shape shape, int size, int first_row, int rows, Encode encode) {
+std::vector<std::uint8_t> rasterize(Shape shape, int size, int first_row, int rows, Encode encode,
+                                    ShadeSampling sampling = ShadeSampling::centre) {
+  // A shape of one tone has the same mean everywhere, so the extra samples are saved.
+  const bool average = sampling == ShadeSampling::mean && has_darker_parts(shape);
   size = std::max(size, 1);
   first_row = std::clamp(first_row, 0, size);
   // Rows past the image are dropped, so the result can be shorter than asked for: size 64 with
@@ -306,6 +347,7 @@
       const float y = 1.0f - (static_cast<float>(row) + 0.5f) * px;
       float shade = 1.0f;
       const float d = shape_distance(shape, x, y, &shade);
+      if (average) shade = mean_shade(shape, x, y, px);
       const float alpha = std::clamp(encode(d, px), 0.0f, 1.0f);
       const auto lit = static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(shade, 0.0f, 1.0f)));
       // Indexed by `r`, not `row`, as the buffer begins at the first requested row.
@@ -327,10 +369,15 @@
 std::vector<std::uint8_t> rasterize_shape(Shape shape, int size) {
   // The edge ramp is one pixel wide, from full half a pixel inside to nothing half a pixel
   // outside, so it suits drawing at about this size.
-  return rasterize(shape, size, 0, size, [](float d, float px) { return 0.5f - d / px; });
+  // The shade is averaged over the pixel, so the borders between tones are softened as well and
+  // details thinner than a pixel show as a lighter grey instead of coming and going.
+  return rasterize(
+      shape, size, 0, size, [](float d, float px) { return 0.5f - d / px; }, ShadeSampling::mean);
 }
 
 std::vector<std::uint8_t> rasterize_shape_distance(Shape shape, int size) {
+  // The shade stays the one at the texel centre: baked textures are compared with these bytes, so
+  // averaging it here would make them stale.
   return rasterize(shape, size, 0, size, distance_alpha);
 }
 
